The timer tests only cover owners that record what they are told. An owner that starts its timer again from inside the report is not exercised, although that is how a one-shot timer is made periodic. Please cover such a restart on an expiry report, and also on a cancellation report while the timer is still armed, checking the virtual time of each report.

Ttimer_owner is a passive listener today. Its OnNotification pushes the pair of loop_.now() and the code into reports and returns, so a test using it can call start only from the test body, after advance or runUntilIdle has come back. The interesting moment for a one-shot timer is earlier, while the owner is still handling the report. An owner that wants periodic ticks calls start right there, and whether that works depends on whether the timer already counts as stopped at that point.

The header of Tdelay_resource says that expire() stops the timer and handles the expiry, and that start(ms) on a running timer does nothing. Together these rules make the order important. If the owner were told before the timer was stopped, a start made inside the report would either be ignored or be undone by the stop that follows. A test that starts the timer again after advance returns would pass in both cases, so the call has to come from within OnNotification.

I want the ability to restart in Ttimer_owner itself, switched on per test, rather than in a second listener class local to one test. The existing owner already stamps reports with virtual time, and the new cases need exactly those pairs. The number of restarts has to be bounded, so that a case ends with an idle timer and a complete, finite list to compare. With a count that starts at zero, an owner that is not asked to restart still only records. The report is pushed before start is called, so the recorded time and code do not depend on what the restart does.

For the expiry case, take a timer started for 300 ms whose owner restarts it twice for 200 ms, followed by an advance of 1000 ms. With the present owner the list would hold a single success at 300. With the restarting owner it holds successes at 300, 500 and 700, because each new start counts from the due time of the expiry being reported. The third report restarts nothing, so running() is false at the end. All of this happens within one advance, which also checks that a timer armed during delivery still fires in the same call.

The cancellation case needs the opposite expectation. A stop request is reported as SEQUENCE_CANCELLED but leaves the timer armed, so a start made from that report must have no effect. With a start of 1000 ms, a stop request at 400 and a restart of 100 ms from the report, the list must be a cancellation at 400 and a success at 1000. If the stop request disarmed the timer, or if start shortened a running one, the success would arrive at 500 instead. The single permitted restart is used up at 400, so the expiry at 1000 is the last report.

@@ -24,10 +24,25 @@
     bool operator==(const Report&) const = default;
   };
   std::vector<Report> reports;
-  void OnNotification(TeventResource*, uint8_t code) override { reports.push_back({loop_.now(), code}); }
+  // Makes each of the next `times` reports call timer.start(ms) from inside OnNotification.
+  void restartOnReport(Tdelay_resource& timer, uint32_t ms, int times) {
+    restartTimer_ = &timer;
+    restartMs_ = ms;
+    restartsLeft_ = times;
+  }
+  void OnNotification(TeventResource*, uint8_t code) override {
+    reports.push_back({loop_.now(), code});
+    if (restartsLeft_ > 0) {
+      --restartsLeft_;
+      restartTimer_->start(restartMs_);
+    }
+  }
 
  private:
   Tevent_loop_virtual& loop_;
+  Tdelay_resource* restartTimer_ = nullptr;  // set while restartsLeft_ > 0
+  uint32_t restartMs_ = 0;
+  int restartsLeft_ = 0;  // 0: only record
 };
 
 class DelayResourceTest : public ::testing::Test {
@@ -95,6 +110,29 @@
   EXPECT_EQ(owner.reports.back(), (Ttimer_owner::Report{1000, SEQUENCE_SUCCESS}));
 }
 
+TEST_F(DelayResourceTest, RestartFromTheExpiryReportArmsAgain) {
+  owner.restartOnReport(timer, 200, 2);
+  timer.start(300);
+  // The timer is already stopped when its owner is told, so start(200) arms it from 300 and then
+  // from 500. The report at 700 restarts nothing.
+  loop.advance(1000);
+  EXPECT_EQ(owner.reports, (std::vector<Ttimer_owner::Report>{
+                               {300, SEQUENCE_SUCCESS}, {500, SEQUENCE_SUCCESS}, {700, SEQUENCE_SUCCESS}}));
+  EXPECT_FALSE(timer.running());
+}
+
+TEST_F(DelayResourceTest, RestartFromTheCancelledReportLeavesTheExpiryAlone) {
+  owner.restartOnReport(timer, 100, 1);
+  timer.start(1000);
+  loop.advance(400);
+  // The timer is still armed during this report, so start(100) must not move the expiry to 500.
+  timer.requestStop(&owner);
+  loop.runUntilIdle();
+  loop.advance(2000);
+  EXPECT_EQ(owner.reports,
+            (std::vector<Ttimer_owner::Report>{{400, SEQUENCE_CANCELLED}, {1000, SEQUENCE_SUCCESS}}));
+}
+
 // third and second are both due at 300. third was armed first, so the arming-order tie-break puts
 // it ahead. timer follows at 500.
 TEST_F(DelayResourceTest, TimersFireInDueOrderThenArmingOrder) {
